The parser tests claim that an option takes its value as "--name value" or "--name=value", but the test that reads the fields back uses the equals form for just two options. The remaining tests see a clean parse as the word "accepted", so nothing checks what figure and solution-model options store. Please have the existing field checks hold for both forms and for a mix of them. Read back the figures in their order, the figure width, and the solution model with its ion size or its solvent values. A failure should show the command line.

The test named EveryOptionTakesItsValueInEitherForm passes one fixed list of words to parseBatchOptions. Its comment says that only "--n=4" and "--mcx=59" use the equals form, and that the rest take the following word. The list holds 18 options, so 16 of them are read back in the following-word form only. The name of the test promises more than the test checks.

The gap matters because the two forms can fail separately. A value in the following word has to be fetched from the next argument, while a value after an equals sign has to be cut out of the same argument. Probably the parser does this in one shared place, but a test should not depend on that. An option that stored the wrong text in its equals form would pass the field checks today.

The second gap follows from reason(), through which the file comment says all the other tests go. It turns a clean parse into "accepted" and throws the parsed BatchOptions away. That is right for usage errors, but it says nothing about the stored fields. The header declares figures as kind and file pairs in the order given, and the solution-model values as optional texts. No field check in the first test touches any of them.

I considered simply adding a second word list in the equals form beside the first. That would repeat 18 values and every expectation, and the two copies could drift apart. Instead I write the options once, as pairs of name and value, and let a small function, wordsOf, build the words for a given Form. A new option then needs one pair and one expectation.

I want three forms: every value in the following word, every value after an equals sign, and the two in turn. The third is there because the present test mixes forms on one command line, and I do not want to lose that. A mix also shows whether the parser steps over the right number of arguments after each kind of option. The exact old combination changes, since in the alternating form "--mcx" takes the following word. Its equals form is still covered when every option uses it.

The number of words shows how different the three command lines are. The 18 pairs give 36 words in the first form and 18 in the second. When the forms alternate, starting with the following word, they give 27. All three must produce the same fields.

Take "--gradient" with the value -20. Under the present lines the parser sees the words "--gradient" and "-20", and the test expects -20. The word "--gradient=-20" is never parsed there. With the new lines both spellings are parsed, and each must give the integer -20. The equals spelling is an interesting case in itself, because the minus sign then stands directly after the equals sign.

The decimal separator deserves the same care. The value for "--mca" is "88,5", which needs the comma as separator, and the separator comes later in the table. In the equals form the parser receives "--mca=88,5" and later "--decimal-separator=,". The expected text stays "88,5" and the expected separator stays the comma character, so the order of these options remains part of the check.

The field expectations themselves do not need to change. I put them in a function that takes a BatchOptions, which lets the same assertions run on each of the three results. The check that help is false belongs with them, because it looks at the parsed options. The checks of an empty command line and of "--help" do not depend on a form, so they stay in the test and run once.

A failure must say which form it belongs to, otherwise three runs of the same assertion look alike. I use SCOPED_TRACE with the words of the command line, so that every failed expectation names its input. expectReasons already builds such a text inside its loop, with a space after each word. I move that into a function, shown, which both helpers call, and the text in the messages of expectReasons stays as it is.

BatchUsageError is a plain struct with a reason and does not derive from std::exception. If it escaped from a field test, the test framework could report only an unknown exception. inEveryForm therefore catches it and reports the reason as a failure, after which the other forms still run. Any other exception still escapes and fails the test, because nothing here expects one.

For the figures I give three "--figure" options and a width. With "molar:F.PDF", "residuals:r.Svg" and "distribution:d.png", reason() would yield just "accepted". The new check expects three pairs in that order, with the kinds MolarConductivity, Residuals and Distribution and the file names in the letter case typed. Comparing the whole vector pins down both the order and the count, so a parser that kept only the last figure would fail. The width 100 must come back as the number 100.

For the solution model I use two command lines. One gives "davies" with the temperature 298, the permittivity 30 and the viscosity 1, and the other gives "debye-huckel" with the ion size 4. The numbers are expected as the texts typed, since the header declares these fields as optional strings. Each case also checks that a field which was not given stays unset: the ion size and the preset solvent in the first, the temperature in the second. That catches a value stored in the wrong field.

I leave the options for fitting and for importing data out of these field checks. They probably depend on other options being present, and their rules should be looked up before a test fixes them. The parser itself needs no change for any of this. The new expectations follow from the declared fields and the named kinds, and what remains is to run the test program once to confirm them.

@@ -1,11 +1,11 @@
 /*
  * Checks parseBatchOptions, which turns the words of a command line into a BatchOptions of typed,
- * mostly optional fields, or throws BatchUsageError whose reason names what is wrong. The first
- * test gives every option once in a mix of the "--name value" and "--name=value" forms and reads
- * each field back. The other tests go through reason(), which turns a thrown error into its text
- * and a clean parse into "accepted", so each case is a pair of words and expected text.
- * expectReasons runs a table of such pairs and prints the failing command line beside any
- * mismatch.
+ * mostly optional fields, or throws BatchUsageError whose reason names what is wrong. The tests
+ * that read fields back go through inEveryForm, which parses the same options as "--name value",
+ * as "--name=value" and as a mix of the two, and checks each result alike. The tests of usage
+ * errors go through reason(), which turns a thrown error into its text and a clean parse into
+ * "accepted", so each case is a pair of words and expected text. expectReasons runs a table of
+ * such pairs and prints the failing command line beside any mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -14,44 +14,51 @@
 namespace condsim {
 namespace {
 
-TEST(BatchOptions, EveryOptionTakesItsValueInEitherForm) {
-    // Only "--n=4" and "--mcx=59" use the equals form here; the rest take the following word, and
-    // both forms must fill the same fields. n, alfa, points, scale, gradient and threads come back
-    // as integers, model1 as a bool and decimal-separator as a char.
-    const auto options = parseBatchOptions({"--data",
-                                            "obs.txt",
-                                            "--n=4",
-                                            "--beta1",
-                                            "1e4",
-                                            "--alfa",
-                                            "30",
-                                            "--model1",
-                                            "off",
-                                            "--mca",
-                                            "88,5",
-                                            "--mcx=59",
-                                            "--points",
-                                            "50",
-                                            "--scale",
-                                            "1000",
-                                            "--constants",
-                                            "k.txt",
-                                            "--factors",
-                                            "f.txt",
-                                            "--gradient",
-                                            "-20",
-                                            "--hyperbolic",
-                                            "2",
-                                            "--report",
-                                            "r.txt",
-                                            "--plot",
-                                            "c.png",
-                                            "--distribution",
-                                            "d.png",
-                                            "--decimal-separator",
-                                            ",",
-                                            "--threads",
-                                            "3"});
+// An option and the value given to it.
+using OptionValue = std::pair<std::string, std::string>;
+
+// How a command line gives the values: in the following word, after an equals sign, or in the
+// two ways by turns.
+enum class Form { Word, Equals, Mixed };
+
+std::vector<std::string> wordsOf(const std::vector<OptionValue>& given, Form form) {
+    std::vector<std::string> words;
+    bool equals = form == Form::Equals;
+    for (const auto& [name, value] : given) {
+        if (equals) {
+            words.push_back(name + "=" + value);
+        } else {
+            words.insert(words.end(), {name, value});
+        }
+        if (form == Form::Mixed) equals = !equals;
+    }
+    return words;
+}
+
+// The words for a failure message, each followed by a space: {"--n", "six"} gives "--n six ".
+std::string shown(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += word + " ";
+    return line;
+}
+
+// Parses the same options in each form and runs check on every result. A usage error fails the
+// test with its reason, and the forms after it still run.
+void inEveryForm(const std::vector<OptionValue>& given, void (*check)(const BatchOptions&)) {
+    for (const Form form : {Form::Word, Form::Equals, Form::Mixed}) {
+        const std::vector<std::string> words = wordsOf(given, form);
+        SCOPED_TRACE(shown(words));
+        try {
+            check(parseBatchOptions(words));
+        } catch (const BatchUsageError& error) {
+            ADD_FAILURE() << error.reason;
+        }
+    }
+}
+
+// The fields that the options of the next test must fill. n, alfa, points, scale, gradient and
+// threads come back as integers, model1 as a bool and decimal-separator as a char.
+void expectGivenFields(const BatchOptions& options) {
     EXPECT_EQ(*options.data, "obs.txt");
     EXPECT_EQ(*options.n, 4);
     // beta1, mca, mcx and hyperbolic keep their text as given. "88,5" is accepted for --mca only
@@ -76,11 +83,21 @@
     EXPECT_EQ(*options.distribution, "d.png");
     EXPECT_EQ(*options.decimalSeparator, ',');
     EXPECT_EQ(*options.threads, 3);
+    // help is a plain bool, false unless "--help" is among the words.
+    EXPECT_FALSE(options.help);
+}
+
+TEST(BatchOptions, EveryOptionTakesItsValueInEitherForm) {
+    inEveryForm({{"--data", "obs.txt"}, {"--n", "4"}, {"--beta1", "1e4"},
+                 {"--alfa", "30"}, {"--model1", "off"}, {"--mca", "88,5"},
+                 {"--mcx", "59"}, {"--points", "50"}, {"--scale", "1000"},
+                 {"--constants", "k.txt"}, {"--factors", "f.txt"}, {"--gradient", "-20"},
+                 {"--hyperbolic", "2"}, {"--report", "r.txt"}, {"--plot", "c.png"},
+                 {"--distribution", "d.png"}, {"--decimal-separator", ","}, {"--threads", "3"}},
+                expectGivenFields);
     // No choice is held as an unset optional, not as 0; an explicit "--threads 0" is refused
     // further down.
     EXPECT_FALSE(parseBatchOptions({}).threads) << "the default is one thread per core";
-    // help is a plain bool, false unless "--help" is among the words.
-    EXPECT_FALSE(options.help);
     EXPECT_TRUE(parseBatchOptions({"--help"}).help);
 }
 
@@ -107,11 +124,7 @@
 
 void expectReasons(const std::vector<UsageCase>& cases) {
     for (const UsageCase& c : cases) {
-        std::string shown;
-        // Each word is followed by a space, so {"--n", "six"} is shown as "--n six " in the
-        // failure message.
-        for (const std::string& argument : c.arguments) shown += argument + " ";
-        EXPECT_EQ(reason(c.arguments), c.reason) << shown;
+        EXPECT_EQ(reason(c.arguments), c.reason) << shown(c.arguments);
     }
 }
 
@@ -214,6 +227,22 @@
         {{"--plot", "p.PNG", "--distribution", "out/d.png"}, "accepted"},
         {{"--plot", "/dev/stdout", "--distribution", "picture"}, "accepted"},
     });
+}
+
+// --figure may be repeated: each one adds its kind and its file name as typed.
+TEST(BatchOptions, FiguresAreKeptInTheOrderGiven) {
+    inEveryForm({{"--figure", "molar:F.PDF"},
+                 {"--figure", "residuals:r.Svg"},
+                 {"--figure", "distribution:d.png"},
+                 {"--figure-width", "100"}},
+                [](const BatchOptions& options) {
+                    const std::vector<std::pair<FigureKind, std::string>> figures = {
+                        {FigureKind::MolarConductivity, "F.PDF"},
+                        {FigureKind::Residuals, "r.Svg"},
+                        {FigureKind::Distribution, "d.png"}};
+                    EXPECT_EQ(options.figures, figures);
+                    EXPECT_EQ(*options.figureWidth, 100);
+                });
 }
 
 // A value that a field would refuse as not a number is a usage error that keeps the
@@ -317,6 +346,29 @@
     });
 }
 
+// The solution model comes back as its kind and its numbers as the text typed; what was not
+// given stays unset.
+TEST(BatchOptions, SolutionModelOptionsFillTheirFields) {
+    inEveryForm({{"--solution", "davies"},
+                 {"--temperature", "298"},
+                 {"--permittivity", "30"},
+                 {"--viscosity", "1"}},
+                [](const BatchOptions& options) {
+                    EXPECT_EQ(*options.solution, SolutionModelKind::Davies);
+                    EXPECT_EQ(*options.temperature, "298");
+                    EXPECT_EQ(*options.permittivity, "30");
+                    EXPECT_EQ(*options.viscosity, "1");
+                    EXPECT_FALSE(options.ionSize);
+                    EXPECT_FALSE(options.solvent);
+                });
+    inEveryForm({{"--solution", "debye-huckel"}, {"--ion-size", "4"}},
+                [](const BatchOptions& options) {
+                    EXPECT_EQ(*options.solution, SolutionModelKind::DebyeHuckel);
+                    EXPECT_EQ(*options.ionSize, "4");
+                    EXPECT_FALSE(options.temperature);
+                });
+}
+
 // Options that a run would ignore are refused, not silently dropped.
 TEST(BatchOptions, OptionsThatWouldDoNothingAreUsageErrors) {
     // The tail of the reason; each case puts the name of the refused option in front of it.
